When the program has an inheritable handle for some of its standard streams but not for others, a child process it starts gets null for the missing ones. A child that then reads its input or writes its errors works on an invalid handle, and may fail for reasons unrelated to its job. In that mixed case a missing stream should behave as an empty input or a discarding output whenever the system can provide one. Streams we can pass on should reach the child as before, and a start with no standard handle to pass on should stay as it is.

CreateChildProcess collects the standard handles a child may inherit and takes one of two routes. If the list is empty, it calls CreateProcessW with inheritance off and without STARTF_USESTDHANDLES. Otherwise it sets that flag and copies input, output and error into the startup information exactly as they are. Any of the three can be null there, since InheritableStandardHandle evidently yields null for a handle the child cannot inherit, and the push_back condition skips null handles.

The trouble is the combination of that flag with a null member. STARTF_USESTDHANDLES tells the system that the three members are the child's standard handles, so a null hStdError says that the child has no error stream. A child that writes to it gets an invalid handle error. Some runtimes tolerate this, but others treat a failed write or read as fatal. This can happen when, for instance, our output is redirected to a pipe while our error handle is absent or not inheritable.

Take input 0x54, output 0x58 and error null. Today the list holds 0x54 and 0x58, and the child starts with hStdError null. With the null device opened as, say, 0x1A4, the list holds 0x54, 0x58 and 0x1A4, and hStdError is 0x1A4. The child's error text is then discarded and its writes succeed. If instead input is the null one, the child reads end of file at once rather than getting an error.

I considered making an inheritable duplicate of a standard handle that is not inheritable. That would override a choice made by whoever created the handle, and it does nothing when there is no handle at all. Dropping STARTF_USESTDHANDLES in the mixed case is no better, because the streams we do have would then no longer be handed over explicitly. The null device covers both reasons for a missing stream and exposes nothing of ours.

One handle opened for reading and writing can serve any of the three roles, so I need at most one per start, and it goes into the list once. The test for needing it has to look at input, output and error themselves rather than at the size of handles. Output and error are often the same handle, so a list of two entries can already be complete. For example, input 0x54 with 0x58 for both output and error gives two entries and no null device, before and after.

The case with no inheritable standard handle stays on its own route. There the child is started without STARTF_USESTDHANDLES, so the system decides what its streams are, and a console program can still get a console. Forcing the null device on it would silence programs that work today, so the substitution comes after that early return. A short comment there says why.

The handle must be created inheritable, or the system rejects it in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and it must stay open until CreateProcessW returns. A small owning class handles the lifetime. Declaring its object before the attribute list means that the list is destroyed first and the device is closed last. If the device cannot be opened, the substitute is null, nothing is added to the list, and the child gets the null member it gets today. A convenience for the child should not turn a start that works into a failure.

Error reporting needs some care. One caller passes GetLastError() to FailureOf when the start fails, and the other simply returns -1. The new destructor runs after CreateProcessW has failed but before the caller reads the error, so it saves the last error around CloseHandle and puts it back. A successful CloseHandle normally leaves the value alone, but the function's result depends on it, and the saving costs two lines.

A test should start a child with an inheritable output pipe and no error handle, have it write to both streams, and check that both writes succeed and that the pipe holds only the output text. A second test should clear the input handle and expect the child to read end of file. It is also worth pinning that output and error sharing one pipe still both arrive there, and that starting a program that does not exist, with one stream missing, still reports ERROR_FILE_NOT_FOUND.

@@ -17,6 +17,37 @@
     return nullptr;
   return handle;
 }
+
+// The null device, for a child to use where we have no handle to pass on:
+// reads find the end of the file, writes are discarded. Closed with the object.
+class NullDevice {
+ public:
+  NullDevice() = default;
+  ~NullDevice() {
+    if (!mHandle) return;
+    // The caller may yet ask why the start failed.
+    const DWORD lastError = GetLastError();
+    CloseHandle(mHandle);
+    SetLastError(lastError);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  // An inheritable handle for reading and writing, null when there is none to be had.
+  HANDLE Open() {
+    if (mHandle) return mHandle;
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    const HANDLE handle = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) mHandle = handle;
+    return mHandle;
+  }
+
+ private:
+  HANDLE mHandle = nullptr;
+};
 
 // A thread attribute list naming the handles to inherit; deleted with the object.
 class HandleListAttribute {
@@ -50,6 +81,8 @@
 
 }  // namespace
 
+// When only some of the standard handles can be passed on, the null device
+// stands in for the others, so that the child has three it can use.
 bool CreateChildProcess(const std::wstring& application, std::wstring& commandLine, PROCESS_INFORMATION& info) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -61,16 +94,22 @@
     // The list may name a handle once only (output and error are often one).
     if (handle && std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
   }
+  // Nothing to pass on: the system chooses the streams (a console, perhaps),
+  // which the null device would only silence.
   if (handles.empty())
     return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup.StartupInfo, &info);
+  // Declared before the list, so that it stays open until the list is gone.
+  NullDevice nullDevice;
+  const HANDLE substitute = input && output && error ? nullptr : nullDevice.Open();
+  if (substitute) handles.push_back(substitute);
   const HandleListAttribute attribute(handles);
   if (!attribute.Get()) return false;
   startup.lpAttributeList = attribute.Get();
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
+  startup.StartupInfo.hStdInput = input ? input : substitute;
+  startup.StartupInfo.hStdOutput = output ? output : substitute;
+  startup.StartupInfo.hStdError = error ? error : substitute;
   return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &startup.StartupInfo, &info);
 }
